When the JSON fuzz target finds two readers disagreeing, it prints both results in full and leaves the reader to compare them by eye. On a large document that is tedious. An Int and a BigInt with the same digits count as different, yet they print the same text, so the report can show two identical lines. When both sides produced a value, the report should say where they first differ and show only what each side holds there. Wherever it prints a value, it should include the type. If streaming found `nodes` but the parsed document has no such member, it should say so. What counts as a disagreement must not change.

The comparison in `same` is stricter than the report that follows it. `same` returns false as soon as `a.type() != b.type()`, so an Int and a BigInt are different even when they stand for the same number. `disagree` then prints each accepted value with `json::dumps`, which writes the number and not its type. The abort is right, but the text printed before it can fail to explain it.

Take a document `[1, 5]` where, hypothetically, one reader yields an Int for the second element and the other yields a BigInt whose digits are `5`. Today `same` returns false, and the report prints `[1, 5]` after "one:" and `[1, 5]` after "other:". With the new code the report says `document[1]`, followed by `Int 5` and `BigInt 5`. That is the whole finding, and it needs no debugger.

The second weakness is size. `same` knows exactly which element or member failed, but it returns a bare bool, so that knowledge is lost on the way up. `disagree` then has only the two whole values to print. The natural remedy is to let the comparison return what it found: an empty optional when the values are equal, otherwise a `Difference` with the path and a description of each side.

I considered keeping `same` as it is and writing a second walk used only for reporting. That would put the rules for NaN, for -0.0 and for the integer kinds in two places, and they could drift apart until an abort came with a report that found nothing. One function that both decides and explains cannot do that. The cost on the equal path is small: the optional stays empty, and no strings are built, because `here` calls `describe` only when something differs. `disagree` does run the comparison a second time, but the process is about to abort anyway.

The path is assembled while the recursion unwinds. The innermost call returns an empty path, and each enclosing array or object inserts its own step at the front. The alternative is to pass a growing prefix down, which would build strings for every element of every input that agrees. Keys in the path go through `json::dumps`, so a key containing quotes or control characters is escaped and stays unambiguous.

Sizes need some care. The present code rejects arrays and objects of unequal size before looking inside them. I compare the common part first and the sizes afterwards, because an element that differs early says more than two counts. The verdict is unaffected: unequal sizes still end in a difference, only possibly a more specific one. If a streamed array held `[1]` where the parsed one holds `[1, 2]`, the present report prints both arrays, while the new one gives `nodes` with `Array of size 1` and `Array of size 2`. For objects, members are still compared in order, so two objects with the same members in another order still differ. There the report names the two keys that stand at the first mismatching position.

The floating-point rule carries over unchanged: two NaNs are equal, and otherwise the bytes must match, so 0.0 and -0.0 still differ. The remaining types still rely on `==`. `describe` looks the type name up by the enum's value, and `Value::Type` declares its members in the order Null, Bool, Int, BigInt, Float, String, Array, Object. The table must follow that order, so anyone who adds a type to the enum has to extend it too.

`disagree` also has to handle outcomes that are not both values. If one reader refuses the text, or both refuse it with different errors, there is no path to compute. In that case it falls back to showing each side whole: a value with its type, or the error string as now. It also takes a `root` argument, because the two call sites compare different things. The first compares whole documents. The second compares only the contents of `nodes`, so a path such as `[3]` without a root would be read as an index into the document.

The second call site has a case that the new label would make misleading. When `nodes` is null but `fast` holds a value, `whole` is the entire parsed document today. Under the heading `nodes`, that would claim the member holds the document. I replace it with an outcome whose error text says that there is no member "nodes". When `fast` itself was refused, `whole` remains `fast`, so the parse error is still shown.

A test here should pin down that the verdict is unchanged, and the fuzz target already exercises that on every input: agreeing readers must still return 0. The report itself can only be checked by handing `difference` values built by hand. The pairs worth trying are an Int against a BigInt with equal digits, 0.0 against -0.0, two NaNs, arrays where one is a prefix of the other, and objects with the same members in another order. Of these, only the pair of NaNs should give an empty result. A nested pair should also confirm that the path steps come out from the outermost to the innermost.

@@ -21,31 +21,56 @@
 
 namespace {
 
-// Equal values where Int, BigInt and Float are told apart, -0.0 from 0.0, and NaN equals NaN.
-bool same(const json::Value& a, const json::Value& b) {
+// Where two values first differ, and what each side holds there.
+struct Difference {
+  std::string path;  // the steps from the top, such as ["a"][3]; empty at the top itself
+  std::string one, other;
+};
+
+// The type, then the text: an Int and a BigInt of the same digits print alike.
+std::string describe(const json::Value& v) {
+  static const char* const names[] = {"Null",  "Bool",   "Int",   "BigInt",  // as Value::Type orders them
+                                      "Float", "String", "Array", "Object"};
+  return std::string(names[static_cast<size_t>(v.type())]) + " " + json::dumps(v);
+}
+
+// The first difference, or nullopt for equal values, where Int, BigInt and Float
+// are told apart, -0.0 from 0.0, and NaN equals NaN.
+std::optional<Difference> difference(const json::Value& a, const json::Value& b) {
   using T = json::Value::Type;
-  if (a.type() != b.type()) return false;
+  const auto here = [&] { return Difference{{}, describe(a), describe(b)}; };
+  if (a.type() != b.type()) return here();
   switch (a.type()) {
     case T::Float: {
       const double x = a.as_double(), y = b.as_double();
-      return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
+      if ((std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0) return std::nullopt;
+      return here();
     }
     case T::Array: {
       const json::Array &x = a.as_array(), &y = b.as_array();
-      if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i)
-        if (!same(x[i], y[i])) return false;
-      return true;
+      for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+        if (auto d = difference(x[i], y[i])) {
+          d->path.insert(0, "[" + std::to_string(i) + "]");
+          return d;
+        }
+      if (x.size() == y.size()) return std::nullopt;
+      return Difference{{}, "Array of size " + std::to_string(x.size()), "Array of size " + std::to_string(y.size())};
     }
     case T::Object: {
       const json::Object &x = a.as_object(), &y = b.as_object();
-      if (x.size() != y.size()) return false;
-      for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-        if (i->key != j->key || !same(i->value, j->value)) return false;
-      return true;
+      for (auto i = x.begin(), j = y.begin(); i != x.end() && j != y.end(); ++i, ++j) {
+        if (i->key != j->key) return Difference{{}, "key " + json::dumps(i->key), "key " + json::dumps(j->key)};
+        if (auto d = difference(i->value, j->value)) {
+          d->path.insert(0, "[" + json::dumps(i->key) + "]");
+          return d;
+        }
+      }
+      if (x.size() == y.size()) return std::nullopt;
+      return Difference{{}, "Object of size " + std::to_string(x.size()), "Object of size " + std::to_string(y.size())};
     }
     default:
-      return a == b;
+      if (a == b) return std::nullopt;
+      return here();
   }
 }
 
@@ -64,9 +89,14 @@
   }
 }
 
-[[noreturn]] void disagree(const char* what, const Outcome& a, const Outcome& b) {
-  auto show = [](const Outcome& o) { return o.value ? json::dumps(*o.value) : o.error; };
-  std::fprintf(stderr, "%s\n  one:   %s\n  other: %s\n", what, show(a).c_str(), show(b).c_str());
+// `root` names what both outcomes are readings of; the path printed starts there.
+[[noreturn]] void disagree(const char* what, const char* root, const Outcome& a, const Outcome& b) {
+  auto show = [](const Outcome& o) { return o.value ? describe(*o.value) : o.error; };
+  std::optional<Difference> d;
+  if (a.value && b.value) d = difference(*a.value, *b.value);
+  if (!d) d = Difference{{}, show(a), show(b)};
+  std::fprintf(stderr, "%s\n  at:    %s%s\n  one:   %s\n  other: %s\n", what, root, d->path.c_str(),
+               d->one.c_str(), d->other.c_str());
   std::abort();
 }
 
@@ -78,8 +108,8 @@
   const Outcome fast = read([&] { return json::parse(bytes); });
   const Outcome exact = read([&] { return json::parse_exact(bytes); });
   if (fast.value.has_value() != exact.value.has_value() ||
-      (fast.value ? !same(*fast.value, *exact.value) : fast.error != exact.error))
-    disagree("parse and parse_exact disagree", fast, exact);
+      (fast.value ? difference(*fast.value, *exact.value).has_value() : fast.error != exact.error))
+    disagree("parse and parse_exact disagree", "document", fast, exact);
 
   std::string text(bytes);
   json::Array streamed;
@@ -88,9 +118,11 @@
         return true;
       })) {
     const json::Value* nodes = fast.value ? fast.value->find("nodes") : nullptr;
-    const Outcome whole = nodes ? Outcome{*nodes, {}} : fast;
-    if (!nodes || !same(*nodes, json::Value(streamed)))
-      disagree("for_each_element and parse disagree", Outcome{json::Value(streamed), {}}, whole);
+    const Outcome whole = nodes        ? Outcome{*nodes, {}}
+                          : fast.value ? Outcome{std::nullopt, "no member \"nodes\""}
+                                       : fast;
+    if (!nodes || difference(*nodes, json::Value(streamed)))
+      disagree("for_each_element and parse disagree", "nodes", Outcome{json::Value(streamed), {}}, whole);
   }
   return 0;
 }
